A marker label is meant to sit on the visible peak of its pixel column, but ResolveMarkerIndex misses that peak when the nearest data point lies in a different column from the marker. It then returns a point from outside the marker's column, or one below the peak drawn at that point. A nearest point whose level is NaN also wins over real levels beside it. The marker should label the highest point in its own column, or in the nearest point's column when its own holds none, and NaN should lose to any number. Other lookups keep their results.

ResolveMarkerIndex picks the data point that a marker at X labels on one series. It asks NearestPointIndex for the closest point, computes col as column(X), and walks left and right from the nearest point for as long as the neighbours fall in col. The highest level met on the way wins. The intent stated above the function is that the label sits on the visible peak.

The flaw is that the walk starts at the nearest point but tests its neighbours against the column of X, and nothing checks that these two agree. They agree when points are dense, because several points then share each pixel column. They can disagree when points are sparse, or when X lies close to the edge of its column. In those cases best begins at a point that does not belong to col at all, and the comparison mixes levels from two columns.

The first failure occurs when X's column does hold a point, but a point just across the edge is closer. Suppose a column is ten units wide, and the points 100, 111 and 114 have the levels 60, 72 and 70. An X of 109 is in column 10, and its nearest point is 111 in column 11. The present code starts at index 1, accepts 100 as a member of column 10, finds that 60 is not above 72, and returns 1. That point is outside the marker's column, and it wins only because it served as the starting value.

The second failure occurs when X's column is empty. With the same points, an X of 125 is in column 12 and the nearest point is 114 at index 2. Both loops compare against column 12, so the walk to the left stops at once on 111, which is in column 11. The result is 2 with level 70, although 111 is drawn in the same pixel column as 114 and reaches 72. The label therefore sits below the visible peak, which is exactly what the walk is there to prevent.

A third weakness lies in the comparison itself. The test ys[i] > ys[best] is false whenever ys[best] is NaN, so a nearest point without a valid level can never be displaced. With points 100, 104 and 108, levels 60, NaN and 65, and X at 105, the present code returns index 1 even though all three points share column 10. Whether a measured series ever carries NaN depends on code elsewhere, but the peak search should not let it win, because a NaN is not a peak.

The remedy is to settle the column and the starting point together before any level is compared. If the nearest point is in X's column, both stay as they are now. Otherwise I look at the two direct neighbours of the nearest point, and if one of them is in X's column, the walk starts there. If neither is, X's column holds no point, and the nearest point's own column takes its place. Everything after that compares levels within one column only.

Checking only the direct neighbours is enough because the x values are ascending and the column function is monotonic. When the nearest point lies across one edge of X's column, no other point sits between it and X, so any points of X's column are on the opposite side of X. The closest of them is then adjacent to the nearest point in the array. This relies on a monotonic column function, which the present walk already needs in order to stop at the first foreign column. I state that requirement in the comment at the head of the file, next to the one about ascending x values.

A simpler alternative is to replace column(X) with the column of the nearest point and leave the rest alone. That would repair the second failure, but in the first one it would label column 11 even though the marker's own column contains a point. It would also change cases that work today, where a higher point in X's column already beats a nearest point across the edge. The existing comment speaks of points sharing X's column, so I keep that preference and use the nearest point's column only as a fallback.

I place the choice of the start, the comparison of levels and the walk in three small helpers in the anonymous namespace, so ResolveMarkerIndex reads as nearest point, start, highest point. The starting index and its column travel in a small struct, because using one without the other is the mistake being repaired. The helpers take std::size_t, so the file includes cstddef directly. No signature changes, so the marker code, which passes a lambda around CalcXPosValue as the column function, compiles as it does today.

With the new lines, the example with X at 109 starts at index 0 in column 10, stops at 111 on the right, and returns 0. The example with X at 125 starts at index 2 in column 11, moves left to 111 because 72 is above 70, stops at 100, and returns 1. In the NaN example the start is index 1, then 60 replaces the NaN, then 65 replaces 60, and the result is 2. If every level in the column is NaN, nothing is higher, so the starting point is returned.

Some behaviour must stay put. The comparison between numbers remains strict and the walk still goes left first and then right, so equal levels resolve to the same point as before whenever the nearest point shares X's column. An empty series still gives -1, and the search is still limited to the shorter of the two arrays. The unsigned loop to the left keeps its test before the decrement, so a start at index 0 does not wrap. Choosing the start costs at most three more calls of column per lookup.

A test should pin down the three examples above with a column function that divides by ten, plus a mirrored case where the nearest point lies to the left of X's column and the column's only point lies to the right of X. It should also hold an equal-level case, to fix the tie order. The existing tests expect index 3 for 410 on the fundamental and index 1 for 405, where the peak is at 410. Both should still hold, since they probably describe a lone nearest point and a peak in X's own column, but that has to be checked against the arrays used there.

@@ -2,7 +2,9 @@
  * Builds the texts of the mouse readout, the marker labels and the delay hint, and finds the data
  * point of a trace that belongs to an x value. Callers do the search first, fill an inputs struct
  * with the values found and pass it to the text function, so nothing here touches a chart or keeps
- * state. The searches are binary and need x values in ascending order.
+ * state. The searches are binary and need x values in ascending order. The marker lookup also needs
+ * a monotonic column function, as it walks outwards from one point and stops at the first point of
+ * another column.
  */
 #include "mainwindow/ChartReadouts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kel {
@@ -21,6 +24,46 @@
     std::string s;
     FormatSI4(s, x);
     return QString::fromStdString(s);
+}
+
+// The point from which the walk through a marker's pixel column starts, and that column.
+struct ColumnStart {
+    std::size_t index;
+    int column;
+};
+
+// X's own column counts when a point lies in it, even if the nearest point is just across the
+// column's edge. The points of X's column are then all on the other side of X, so the closest of
+// them is a direct neighbour of nearest. Without a point in X's column the nearest point's column
+// counts. With columns of ten units and points at 100, 111, 114 an X of 109 starts at 100 and an X
+// of 125 at 114.
+ColumnStart FindColumnStart(std::span<const double> xs, double X, std::size_t nearest,
+                            const std::function<int(double)>& column) {
+    const int own = column(X);
+    const int nearestColumn = column(xs[nearest]);
+    if (nearestColumn == own) return {nearest, own};
+    if (nearest > 0 && column(xs[nearest - 1]) == own) return {nearest - 1, own};
+    if (nearest + 1 < xs.size() && column(xs[nearest + 1]) == own) return {nearest + 1, own};
+    return {nearest, nearestColumn};
+}
+
+// NaN loses to every number. A plain comparison would keep it, as nothing is greater than NaN.
+bool IsHigher(double y, double than) {
+    return std::isnan(than) ? !std::isnan(y) : y > than;
+}
+
+// The highest point of the start's column. Equal levels keep the point met first: the start, then
+// the points to its left, then those to its right.
+std::size_t HighestInColumn(std::span<const double> xs, std::span<const double> ys,
+                            const ColumnStart& start, const std::function<int(double)>& column) {
+    std::size_t best = start.index;
+    // The test precedes the decrement, so the unsigned index stops at 0 without wrapping.
+    for (std::size_t i = start.index; i-- > 0 && column(xs[i]) == start.column;)
+        if (IsHigher(ys[i], ys[best])) best = i;
+    // Restarts from the start, as best may have moved left by now.
+    for (std::size_t i = start.index + 1; i < xs.size() && column(xs[i]) == start.column; ++i)
+        if (IsHigher(ys[i], ys[best])) best = i;
+    return best;
 }
 
 } // namespace
@@ -110,23 +153,17 @@
     return static_cast<int>(it - xs.begin()) - 1;
 }
 
-// Starts at the nearest point and takes the highest one sharing X's column, so the label sits on
-// the visible peak. If points 4 to 7 share it with levels 60, 62, 61, 65 and 5 is nearest, the
-// result is 7.
+// Takes the highest point in X's column, or in the nearest point's column when X's holds none, so
+// the label sits on the visible peak. If points 4 to 7 share X's column with levels 60, 62, 61, 65
+// and 5 is nearest, the result is 7.
 int ResolveMarkerIndex(std::span<const double> xs, std::span<const double> ys, double X,
                        const std::function<int(double)>& column) {
     const std::size_t n = std::min(xs.size(), ys.size());
     if (n == 0) return -1;
-    const int nearest = NearestPointIndex(xs.first(n), X, -HUGE_VAL, HUGE_VAL);
-    const int col = column(X);
-    std::size_t best = static_cast<std::size_t>(nearest);
-    // The test precedes the decrement, so the unsigned index stops at 0 without wrapping.
-    for (std::size_t i = best; i-- > 0 && column(xs[i]) == col;)
-        if (ys[i] > ys[best]) best = i;
-    // Restarts from nearest, as best may have moved left by now.
-    for (std::size_t i = static_cast<std::size_t>(nearest) + 1; i < n && column(xs[i]) == col; ++i)
-        if (ys[i] > ys[best]) best = i;
-    return static_cast<int>(best);
+    xs = xs.first(n);
+    const int nearest = NearestPointIndex(xs, X, -HUGE_VAL, HUGE_VAL);
+    const ColumnStart start = FindColumnStart(xs, X, static_cast<std::size_t>(nearest), column);
+    return static_cast<int>(HighestInColumn(xs, ys, start, column));
 }
 
 } // namespace kel
